When RunAndWait waits for a long-running tool on Windows and nobody touches the computer, the idle timer can put the system to sleep and stall the job. The system should stay awake during the wait, and the usual sleep behaviour should return afterwards.

RunAndWait starts the process, enters a block that holds a ChildProcess and calls child.Wait(). Its contract sets no time limit on that wait. Nothing around the call tells Windows that work is in progress. The idle timer looks mainly at user input, so a tool that computes for an hour on an unattended machine can be suspended halfway, and the waiting program with it. The job then resumes only when somebody wakes the machine.

Win32 has a direct answer in SetThreadExecutionState. With ES_CONTINUOUS and ES_SYSTEM_REQUIRED the request holds until the same thread changes it, which suits a wait of unknown length. I leave out ES_DISPLAY_REQUIRED, because the job needs no screen. The file already releases the child's handles through a destructor, so I will tie the request to an object's lifetime in the same way. That is safer than a pair of calls around child.Wait(). I also prefer a separate class to extending ChildProcess, whose job is the handles and the exit code. The object belongs in the inner block, ahead of child, so a failed start returns -1 without ever making the request.

Take a thread whose state is plain ES_CONTINUOUS and a tool that exits with 0. At present the state is ES_CONTINUOUS throughout the wait, so idle sleep is allowed. With the change it is ES_CONTINUOUS | ES_SYSTEM_REQUIRED during the wait and ES_CONTINUOUS again after the block, and the result is still 0. If the thread had already asked for the display to stay on, that earlier state comes back too, because the call returns the previous state and I restore that value. A return value of 0 means the request was refused. In that case the wait goes on as it does today and there is nothing to undo.

A sleep that the user asks for, from the menu for example, still happens, and the class comment should say so. A test can set a known state on its thread, call RunAndWait, and check that the next SetThreadExecutionState call reports that same state as the previous one. The existing exit code checks should hold unchanged, since exit_code is filled in as before.

@@ -12,6 +12,22 @@
 #include "platform/win32_util.h"
 
 namespace {
+
+// While it lives, the system does not go to sleep for want of user input.
+// The display may still turn off, and a sleep the user asks for still happens.
+class StayAwake {
+ public:
+  StayAwake() : previous_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+  ~StayAwake() {
+    // 0 when the request was refused: then there is nothing to take back.
+    if (previous_ != 0) SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+  }
+  StayAwake(const StayAwake&) = delete;
+  StayAwake& operator=(const StayAwake&) = delete;
+
+ private:
+  EXECUTION_STATE previous_;
+};
 
 // A started process's handles. Reads its exit code into *exit_code and then
 // closes the process and the thread handle on every way out of the wait.
@@ -59,6 +75,8 @@
     return -1;
   DWORD exit_code = 1;
   {
+    // A tool may work for hours with nobody at the keyboard.
+    const StayAwake awake;
     ChildProcess child(process, &exit_code);
     child.Wait();
   }
